The sale report window should say what its list and totals stand for. After "Show List" the boxes can be changed freely while the grid keeps the earlier filters, so a user can read one period's lines under another period's dates. Blank totals look the same whether they are still being read or have failed, and the opening "0.00" looks like a real result.

Show the filters the list was made with, warn while the boxes differ from them, say how many lines are loaded, and tell reading from failed totals. What the list, totals and reports contain stays as it is.

The window has two sets of filters in play after a click on "Show List". One is the request that `showList` copies into the page lambda, so that later pages keep the filters of the click. The other is whatever the boxes hold now. That copy is right, because a list whose second page obeyed different filters from its first would be nonsense. The cost is that the grid and the boxes above it can disagree, and `showList` does nothing to tell the user so.

The disagreement matters most when printing. `showReport` calls `request()` afresh, so a report takes the boxes as they stand at that moment and not the filters of the list on screen. Someone who changes an area, glances at the old rows and presses "Report 1" gets paper that does not match the grid. Both behaviours are defensible on their own, so I leave them alone and make the difference visible.

The totals have a similar gap. They start at "0.00", which reads like a period without sales although nothing has been asked yet. `showList` clears them before the read starts, and a failed read leaves them blank too. Once the warning is dismissed, the labels alone cannot distinguish a slow read from a failed one.

I want one line above the grid naming the filters of the list shown, a bold note beside it when the boxes have moved on, a count of loaded lines in the bottom row, and a short state text beside the totals. Before the first list, the line says "No list shown yet.", which also explains the opening "0.00".

The filter text is built from `SaleReportCommands::Typed` and not from the checked request. The request would serve for the list itself, but I need the same text for the current boxes on every change, and getting a request means going through `check`, which can put messages on the screen and name a box for the focus. That is unacceptable while someone is still typing an invoice number. `typed()` only gathers values, so it is safe to call from a change signal.

Because the text names only ticked filters, it doubles as the comparison. Changing a customer under an unticked box leaves the text as it was, and no note appears, which is correct since that value does not narrow anything. Putting a changed box back makes the texts equal again and the note disappears. An entry's text carries its code as well as its name, so two customers with the same name still give different texts. I collapse the padding between code and name for display.

A concrete case: "Date" is the only tick, with 1 June 2024 to 12 June 2024, and "Show List" is pressed. Then the end date becomes 30 June. At present the grid still holds the lines to 12 June below a box that says 30 June, with no hint. With the new lines the text reads "List for Date 01-06-2024 to 12-06-2024", and the moment the date changes the note says "The filters have changed since. Press Show List." Setting the date back to 12 June empties the note.

The comparison is on the typed text, so an invoice number rewritten from "1" to "01" counts as a change although it probably means the same invoice. I accept that: the note is advice, it blocks nothing, and parsing the numbers here would duplicate a rule that belongs to `SaleReportCommands`. A ticked item box with no code, or a ticked list without an entry, is written as "(none)" so the text never ends in a bare caption.

An alternative is to refresh the list automatically whenever a box changes. I reject it because each intermediate keystroke would run a page query and restart the totals read, and half-typed invoice numbers would bring up messages. Disabling the grid while it is out of date is worse still, since the user may want to scroll the old list.

For the line count I wrap the page call inside the existing lambda. The rows arrive a page at a time and `PageRows` is 200, so a first page of 37 rows gives "Lines loaded: 37", while a full first page gives "Lines loaded: 200, more may follow". The wording is deliberately cautious: a list of exactly 200 lines also fills its page, and a failed later page gives no rows, in which case the count simply stays at what was loaded. The page itself is returned untouched.

The order inside `showList` needs some care. The filter text is set after the request is accepted, so a refused request leaves the old list with its own description. It is set before `pages->show`, because a failed page read puts up a message, and the line should already describe the list that is being filled. The reading state is set just before `totals->start()`, so the outcome always comes after it. In the failure handler the state changes before the warning opens, so it is already right behind the message box.

The labels are looked up by object name among the window's direct children, through one small helper. The window already names its grid and total labels that way, and a lookup of a few labels costs nothing noticeable. It keeps the public class as it is, and a test can find the labels by the same names. They are plain text labels, because shop names may contain characters that would otherwise be taken as markup.

The change signals are connected after `fillLists()`, so filling the boxes on opening does not trigger pointless comparisons. That makes the opening comment's statement that `fillLists()` runs last in the constructor untrue, so the comment has to change with it. The amounts themselves stay blank during a read and after a failure, so anything that relies on those texts keeps working.

A test should check "No list shown yet." on opening and no note when boxes change before the first list. After `showList()` it should check the filter text, then change a ticked filter and expect the note, restore it and expect an empty note, and change an unticked one and expect nothing. For the totals it should see the reading text until the read ends, an empty state after success, and "The totals could not be read." with blank amounts after a failure. A short page and a full page pin the two forms of the count.

@@ -4,8 +4,13 @@
  * enables its own frame. `typed()` gathers every box, and `request()` lets
  * `SaleReportCommands::check` decide and moves the cursor to any box it names. "Show List" pages
  * the grid and starts a `ReportRead` for the totals, which replaces any earlier one, and
- * `totalsRead` fills the labels when that read finishes. `fillLists()` runs last in the
+ * `totalsRead` fills the labels when that read finishes. `fillLists()` runs near the end of the
  * constructor and fills the boxes and lists from `opening()`.
+ *
+ * Four notes say what is on the screen: the filters of the list shown, whether the boxes have
+ * changed since, how many lines are loaded, and how the totals' read stands. `saleFilterText`
+ * writes the filters for the list and for the boxes alike, so comparing the two texts tells
+ * whether the list is out of date.
  */
 #include "reports/windows/SaleReportWindow.h"
 
@@ -19,12 +24,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +55,80 @@
         list->addItem(entry.text, entry.code);
     if (!entries.isEmpty())
         list->setCurrentIndex(0);
+}
+
+// The object names of the notes, by which `saleNote` finds them.
+constexpr const char* ShownFiltersNote = "shownFilters";
+constexpr const char* FiltersMovedNote = "filtersMoved";
+constexpr const char* LinesLoadedNote = "linesLoaded";
+constexpr const char* TotalsStateNote = "totalsState";
+
+constexpr const char* NoSaleList = "No list shown yet.";
+constexpr const char* SaleFiltersMoved = "The filters have changed since. Press Show List.";
+constexpr const char* SaleTotalsReading = "Reading the totals...";
+constexpr const char* SaleTotalsFailed = "The totals could not be read.";
+
+constexpr const char* SaleDatePicture = "dd-MM-yyyy";
+
+// Plain text, since the names of areas, companies and customers may hold any character.
+QLabel* makeSaleNote(QWidget* window, const char* name, const QString& text) {
+    auto* note = new QLabel(text, window);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// The notes are direct children of the window, made in its constructor.
+QLabel* saleNote(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A ticked filter with its value. A tick without a value is shown as such.
+QString saleValueText(const QString& caption, const QString& value) {
+    return QString("%1 %2").arg(caption, value.isEmpty() ? QString("(none)") : value);
+}
+
+// A ticked list with its entry, the padding between the code and the name taken as one blank.
+QString saleEntryText(const QString& caption, const std::optional<SaleReportEntry>& entry) {
+    return saleValueText(caption, entry ? entry->text.simplified() : QString());
+}
+
+// The ticked filters in words. An unticked filter is left out, so changing its value leaves the
+// text as it was.
+QString saleFilterText(const SaleReportCommands::Typed& boxes) {
+    QStringList parts;
+    if (boxes.byDate)
+        parts << QString("Date %1 to %2")
+                     .arg(boxes.from.toString(SaleDatePicture), boxes.to.toString(SaleDatePicture));
+    if (boxes.byInvoice)
+        parts << QString("Invoice %1 to %2").arg(boxes.invoiceFrom, boxes.invoiceTo);
+    if (boxes.byArea)
+        parts << saleEntryText("Area", boxes.area);
+    if (boxes.byCompany)
+        parts << saleEntryText("Company", boxes.company);
+    if (boxes.byCustomer)
+        parts << saleEntryText("Customer", boxes.customer);
+    if (boxes.byItem)
+        parts << saleValueText("Item", boxes.itemCode);
+    if (parts.isEmpty())
+        parts << QString("every sale");
+    if (boxes.withProfit)
+        parts << QString("with profit");
+    return QString("List for %1").arg(parts.join(", "));
+}
+
+// A full page may be the last one, so the text does not promise more lines.
+QString saleLinesText(long long loaded, bool fullPage) {
+    const QString text = QString("Lines loaded: %1").arg(loaded);
+    return fullPage ? text + ", more may follow" : text;
+}
+
+// Shows the warning while `boxes`, the filters as they stand now, differ from those of the list.
+// Before the first list there is nothing to be out of date.
+void flagMovedFilters(const QWidget* window, const QString& boxes) {
+    const QString shown = saleNote(window, ShownFiltersNote)->text();
+    const bool moved = shown != NoSaleList && shown != boxes;
+    saleNote(window, FiltersMovedNote)->setText(moved ? QString(SaleFiltersMoved) : QString());
 }
 
 } // namespace
@@ -63,6 +144,19 @@
     // The window opens on its first filter, the period's tick.
     setFocusProxy(byDate);
 
+    // What the list stands for, right above it, with the warning beside it in bold.
+    auto* shownRow = new QHBoxLayout;
+    QLabel* shownFilters = makeSaleNote(this, ShownFiltersNote, NoSaleList);
+    // Six filters with long names would otherwise widen the window.
+    shownFilters->setWordWrap(true);
+    QLabel* filtersMoved = makeSaleNote(this, FiltersMovedNote, QString());
+    QFont strong = filtersMoved->font();
+    strong.setBold(true);
+    filtersMoved->setFont(strong);
+    shownRow->addWidget(shownFilters, 1);
+    shownRow->addWidget(filtersMoved);
+    column->addLayout(shownRow);
+
     table = new QTableWidget(this);
     table->setObjectName("saleGrid");
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -72,6 +166,7 @@
     column->addWidget(table, 1);
 
     auto* totalsRow = new QHBoxLayout;
+    totalsRow->addWidget(makeSaleNote(this, LinesLoadedNote, QString()));
     totalsRow->addStretch(1);
     // The labels read "0.00" until a totals read completes.
     netAmount = new QLabel("0.00", this);
@@ -84,6 +179,8 @@
         value->setFrameShape(QFrame::Panel);
         value->setFrameShadow(QFrame::Sunken);
     }
+    totalsRow->addWidget(makeSaleNote(this, TotalsStateNote, QString()));
+    totalsRow->addSpacing(24);
     totalsRow->addWidget(new QLabel("Net Amount Total :", this));
     totalsRow->addWidget(netAmount);
     totalsRow->addSpacing(24);
@@ -92,6 +189,18 @@
     column->addLayout(totalsRow);
 
     fillLists();
+
+    // Connected after the boxes are filled, so only later changes are compared with the list.
+    // `typed()` only gathers the boxes: no message appears while a value is half typed.
+    const auto compare = [this] { flagMovedFilters(this, saleFilterText(typed())); };
+    for (QCheckBox* tick : {byDate, byInvoice, byArea, byCompany, byCustomer, byItem, withProfit})
+        connect(tick, &QCheckBox::toggled, this, compare);
+    for (QDateEdit* date : {dateFrom, dateTo})
+        connect(date, &QDateEdit::dateChanged, this, compare);
+    for (QLineEdit* box : {invoiceFrom, invoiceTo, itemCode})
+        connect(box, &QLineEdit::textChanged, this, compare);
+    for (QComboBox* list : {areas, companies, customers})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, compare);
 }
 
 SaleReportWindow::~SaleReportWindow() = default;
@@ -257,9 +366,19 @@
     const std::optional<SaleReportRequest> asked = request();
     if (!asked)
         return;
+    // The notes change only once the request is accepted: a refused one leaves the earlier list,
+    // and its description, in place.
+    saleNote(this, ShownFiltersNote)->setText(saleFilterText(typed()));
+    saleNote(this, FiltersMovedNote)->clear();
     // The checked request is copied into the lambda, so later pages keep the filters as they were
     // at the click.
-    pages->show([this, chosen = *asked](int offset) { return saleCommands.page(chosen, offset); });
+    pages->show([this, chosen = *asked](int offset) {
+        GridContent lines = saleCommands.page(chosen, offset);
+        const bool fullPage = lines.rows.size() >= SaleReportCommands::PageRows;
+        saleNote(this, LinesLoadedNote)
+            ->setText(saleLinesText(offset + lines.rows.size(), fullPage));
+        return lines;
+    });
 
     // The totals read every line: on a thread of their own, so the first page shows at once.
     netAmount->clear();
@@ -271,10 +390,12 @@
     totals = std::make_unique<ReportRead>(session, read, read.defaults);
     connect(totals.get(), &ReportRead::done, this, &SaleReportWindow::totalsRead);
     // On failure the cause is shown as a warning under the window's caption, and the totals stay
-    // blank.
+    // blank. The note is set first, so it is right behind the message and after it.
     connect(totals.get(), &ReportRead::failed, this, [this](const QString& cause) {
+        saleNote(this, TotalsStateNote)->setText(SaleTotalsFailed);
         session.prompter().inform(cause, Caption, Prompter::Icon::Warning);
     });
+    saleNote(this, TotalsStateNote)->setText(SaleTotalsReading);
     totals->start();
 }
 
@@ -288,12 +409,15 @@
     const SaleReportCommands::Totals read = SaleReportCommands::totalsOf(rows);
     netAmount->setText(read.netAmount);
     netProfit->setText(read.netProfit);
+    saleNote(this, TotalsStateNote)->clear();
 }
 
 void SaleReportWindow::showReport(bool second) {
     const std::optional<SaleReportRequest> asked = request();
     if (!asked)
         return;
+    // A report follows the boxes as they stand now, not the list shown. Where the two differ, the
+    // note above the grid already says so.
     const ReportDescription report =
         second ? saleCommands.secondReport(*asked) : saleCommands.firstReport(*asked);
     // The window is held in a `QPointer`, so `lastReport()` becomes null after that window is
